The `tailLog` page call always gives the last 400 lines of a log, which is often too few when the daemon's log is busy and the interesting line has already scrolled past. Let the page ask for a different number of lines with an optional second argument, up to 5000 in one answer. Calls that give no usable positive count must keep getting 400.

Today the `tailLog` handler reads one argument, the word that picks between `qm::DaemonLogPath()` and `qm::AppLogPath()`, and then calls `qm::TailLog` with the constant `kTailLines`, which is 400. The comment on that constant says outright that the count is not taken from the page. So a page that wants to look further back has no way to do it: any second argument it sends is ignored. In a log that is written to often, 400 lines can cover a short time, and the start of a problem may lie just before them.

The natural place for the count is the second argument of the same call. A separate call for a longer tail would repeat the path selection, and raising `kTailLines` for everyone would make each ordinary read heavier to serve the occasional long one. `argInt` already reads a number from the arguments and gives 0 for a missing, null or mistyped one, so "no count given" needs no special detection. I put the decision into a small helper, `tailLineCount`, beside the constants it uses, which leaves the handler with only the choice of the path and the call.

The count still needs an upper bound, because the answer is one JSON string handed to the page, and the daemon's log is known to grow to hundreds of MiB. Without a bound, one large number could ask for the entire file. I choose 5000 lines, which is more than twelve times the default and still a limited answer in lines. A request above the bound gets 5000 lines instead of an error, since a long tail is still what the page wanted. Zero and negative counts have no sensible meaning here, so they fall back to 400, the same as no count.

With the arguments `["daemon"]`, the handler passes 400 to `qm::TailLog` both now and afterwards. With `["daemon", 2000]`, it passes 400 now and will pass 2000. With `["daemon", 1000000]`, it will pass 5000, and with `["daemon", -5]` it stays at 400. The order of the comparison and the cast matters: `argInt` returns a 64-bit value while `qm::TailLog` takes an `int`, and 4294967297 would typically become 1 if it were narrowed first. Comparing in 64 bits and casting only a value below the bound gives 5000 for it.

The comment that calls the count fixed becomes false, so it has to be rewritten together with the constant. The call keeps its name and its answer stays a JSON string, so existing page code needs no change. A test should write a log of more than 5000 numbered lines and check the first line returned for no count, for 2000, for 5000 and 5001, for 0, for a negative count and for a string in the second position. It should also check that the count applies to both logs.

@@ -26,8 +26,23 @@
 
 namespace {
 
-// Fixed here rather than taken from the page, whose one argument to "tailLog" only picks the log.
+// The lines "tailLog" answers with when the page asks for no particular count.
 constexpr int kTailLines = 400;
+// The most lines one "tailLog" answer holds, whatever the page asks for. The tail travels to the
+// page as a single string, and the daemon's log can grow to hundreds of MiB.
+constexpr int kMaxTailLines = 5000;
+
+// The number of log lines that argument n asks for: kTailLines when it gives no positive count, and
+// never more than kMaxTailLines.
+int tailLineCount(const Args& args, std::size_t n) {
+  const std::int64_t asked = argInt(args, n);
+  // A missing, null or mistyped argument reads as 0 and so gets the default, as a negative count
+  // does.
+  if (asked <= 0) return kTailLines;
+  // Compared before it is narrowed, so that a count too large for an int is bounded rather than
+  // wrapped.
+  return asked < kMaxTailLines ? static_cast<int>(asked) : kMaxTailLines;
+}
 
 CallResult failed(const base::Error& err) { return std::unexpected(callreply::CallError(err)); }
 
@@ -186,7 +201,10 @@
     // The page's word selects one of two known paths and is not used as a path itself. Anything
     // other than "daemon", an empty word included, gives the app's own log.
     const std::string path = argStr(c.args, 0) == "daemon" ? qm::DaemonLogPath() : qm::AppLogPath();
-    return base::ToJSON(nlohmann::json(qm::TailLog(path, kTailLines)));
+    // The optional second argument says how many lines the page wants. It is bounded here, since
+    // TailLog itself reads back as far as it is told to.
+    const int lines = tailLineCount(c.args, 1);
+    return base::ToJSON(nlohmann::json(qm::TailLog(path, lines)));
   });
   table.Add("devtools", [this](const Call&) -> CallResult {
     const qm::DevtoolCatalogue catalogue = qm::Devtools(ctx_);
